The report engine's headers promise several rules that these tests do not check. Number texts accept a different decimal mark and thousands separator, but the general, fixed and grouped conversions run only with the defaults. The first and last valid dates, the reading of plain number texts, half-to-even rounding as a function of its own, division, remainder by zero and negation have no direct checks either. Please add cases for these, including how null behaves in division, remainder and negation. Templates depend on these results, so a change in them should fail a test.

The loop over number texts calls `floatToStrFixed(r.value, 2)` and `floatToStrNumber(r.value, 1)` without a third argument, so it exercises only the default separators. `NumberSeparators` is a parameter of both functions and of `floatToStrGeneral`, and a conversion that ignored it would still pass that loop. The same kind of gap exists for several functions that the headers declare with a stated rule: `isValidDateTime`, `parseExprNumber`, `roundHalfEven`, `exprDivide` and `exprNegate`. The remainder function also has a documented error for a zero divisor that deserves a check.

Take -1234.5 as an example. The present call with one decimal gives -1,234.5, which says nothing about other separators. With ',' as the decimal mark and '.' between thousands, the general text should be -1234,5, the fixed text with two decimals -1234,50 and the grouped text with one decimal -1.234,5. I use a negative value with both an integer part above a thousand and a fraction, so the grouped case shows both marks at once. If the two separators were exchanged or one of them were hard-coded, the grouped text would differ. I place these checks after the loop, because a further column in the table would only repeat the default rows.

For dates, the header sets the range from 0001-01-01 to 9999-12-31 and says that formatting gives an empty text outside it. The useful inputs are the two end dates and the days just beyond them, which I build with `addDays(-1)` and `addDays(1)`. Both ends must be valid, and both neighbours must be refused. I also format the last valid day, which gives 9999/12/31, and the day after it, which gives an empty text. I do not format the first day, because the only thing it would add is how a one-digit year is padded, and that is a separate question.

Number reading is reached today through `toDouble`, which raises when a text is no number. `parseExprNumber` reports the same situation through its return value, so it needs its own checks. I accept "1.5" and "-3e2" and compare the stored results 1.5 and -300. I refuse "1,234", "12abc" and the empty text, because a grouped number, a numeric prefix and no digits at all are three different ways for a lenient parser to go wrong. For the refused texts I check just the return value, since the header does not say what the output argument holds after a failure.

The existing `toInt` checks show 2.5 giving 2 and 3.5 giving 4, but both of those inputs are positive. For `roundHalfEven` I add 0.5, 1.5 and 2.5, which give 0, 2 and 2, and -2.5, which gives -2. The negative value matters, because adding 0.5 and then taking the floor would also give -2 there, yet would give 3 for 2.5. Together the rows leave little room for a different rounding rule.

In the arithmetic, division by zero is documented to give 0 while remainder by zero raises. That asymmetry is easy to "tidy up" by accident, so I pin both sides: 7 divided by 0 converts to 0, and 7 mod 0 throws. I compare quotients and negated values through `toDouble`, because the header does not state the type of the result. For the remainder error I expect `ReportExprError`, the common base of the engine's errors, because the header says only that it raises. The exact subclass is probably `EConvertError`, but the test should not depend on that guess.

Negating true must give 1, since true counts as -1 as a number. That case would catch an implementation that treats a Boolean as 0 or 1. The header also states that null in arithmetic gives null, so I check it as the dividend of a division, as the divisor and in a remainder and a negation. The divisor position is worth a separate check, because code that tests only the first operand would go on to convert null, and `toDouble` raises on null.

The alternative is to reach these rules through the display formats or through full expressions. I prefer direct calls, because a failure then names the function whose rule changed. None of this needs a new header, and the existing checks keep their values. Each new expectation rests on a rule that the headers state, so the cases should pass with the engine as it is, although that still has to be confirmed by running them.

@@ -77,6 +77,11 @@
         // floatToStrNumber adds thousands separators, as in -1,234.5.
         EXPECT_EQ(lum::floatToStrNumber(r.value, 1).toStdString(), r.grouped1) << r.value;
     }
+    // Other separators replace both marks: ',' before the decimals and '.' between thousands.
+    const NumberSeparators swapped{u',', u'.'};
+    EXPECT_EQ(lum::floatToStrGeneral(-1234.5, swapped).toStdString(), "-1234,5");
+    EXPECT_EQ(lum::floatToStrFixed(-1234.5, 2, swapped).toStdString(), "-1234,50");
+    EXPECT_EQ(lum::floatToStrNumber(-1234.5, 1, swapped).toStdString(), "-1.234,5");
 }
 
 TEST(DateFormat, Patterns) {
@@ -129,6 +134,18 @@
     EXPECT_FALSE(lum::strToTime(u"25:00"));
     EXPECT_FALSE(lum::strToTime(u"13:00 PM"));
     EXPECT_FALSE(lum::strToTime(u"noon"));
+}
+
+// Valid dates run from 0001-01-01 to 9999-12-31. A value outside that range prints nothing.
+TEST(DateFormat, ValidRange) {
+    const TDateTime first = TDateTime::fromYmd(1, 1, 1);
+    const TDateTime last = TDateTime::fromYmd(9999, 12, 31);
+    EXPECT_TRUE(lum::isValidDateTime(first));
+    EXPECT_TRUE(lum::isValidDateTime(last));
+    EXPECT_FALSE(lum::isValidDateTime(first.addDays(-1)));
+    EXPECT_FALSE(lum::isValidDateTime(last.addDays(1)));
+    EXPECT_EQ(lum::formatDateTime(u"yyyy/mm/dd", last).toStdString(), "9999/12/31");
+    EXPECT_EQ(lum::formatDateTime(u"yyyy/mm/dd", last.addDays(1)).toStdString(), "");
 }
 
 // The second argument of makeFormatCode picks the variant within a kind, and the third gives
@@ -246,6 +263,22 @@
     EXPECT_EQ(ExprValue(3.5).toInt(), 4);
 }
 
+// parseExprNumber answers false where toDouble raises. roundHalfEven sends halves to the even
+// neighbour on both sides of zero.
+TEST(ExprValue, NumberReadingAndRounding) {
+    double out = 0;
+    EXPECT_TRUE(lum::parseExprNumber(u"1.5", out));
+    EXPECT_DOUBLE_EQ(out, 1.5);
+    EXPECT_TRUE(lum::parseExprNumber(u"-3e2", out));
+    EXPECT_DOUBLE_EQ(out, -300);
+    for (const char* text : {"1,234", "12abc", ""})
+        EXPECT_FALSE(lum::parseExprNumber(QString::fromUtf8(text), out)) << text;
+    EXPECT_DOUBLE_EQ(lum::roundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(lum::roundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(lum::roundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(lum::roundHalfEven(-2.5), -2.0);
+}
+
 // Integer plus integer stays an integer, while mixing in a double gives a double. Text
 // concatenates, and the empty value is absorbed. Dates add days, and two dates subtract to a day
 // count. Null propagates. true multiplies as -1. Overflow past INT64_MAX turns the result into
@@ -270,3 +303,17 @@
     EXPECT_EQ(exprCompare(ExprValue(true), ExprValue(-1)), 0);
     EXPECT_THROW(exprCompare(ExprValue("x"), ExprValue(1)), EConvertError);
 }
+
+// Dividing by zero gives 0, but mod by zero raises. Negating true gives 1, because true counts as
+// -1. Null on either side of a division gives null, as it does in mod and negation.
+TEST(ExprValue, DivisionModAndNegation) {
+    EXPECT_DOUBLE_EQ(exprDivide(ExprValue(7.0), ExprValue(2)).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(exprDivide(ExprValue(7), ExprValue(0)).toDouble(), 0.0);
+    EXPECT_THROW(exprMod(ExprValue(7), ExprValue(0)), ReportExprError);
+    EXPECT_DOUBLE_EQ(exprNegate(ExprValue(2.5)).toDouble(), -2.5);
+    EXPECT_DOUBLE_EQ(exprNegate(ExprValue(true)).toDouble(), 1.0);
+    EXPECT_TRUE(exprDivide(ExprValue::null(), ExprValue(2)).isNull());
+    EXPECT_TRUE(exprDivide(ExprValue(2), ExprValue::null()).isNull());
+    EXPECT_TRUE(exprMod(ExprValue::null(), ExprValue(3)).isNull());
+    EXPECT_TRUE(exprNegate(ExprValue::null()).isNull());
+}
